The test for a snippet cut down by block removal covers the page script but not the progression groups in the HTML file. Pin down that any one remaining group still counts as an earlier insertion, so a rerun does not insert the groups twice.

PageScriptCutDownByBlockRemovalStillCounts only looks at code4, the fourth snippet. The progression groups in snippets()[1] can be cut down in the same way, and their step in kInstallSteps has three signatures for that reason, one for each group's id. already_inserted() returns true as soon as one signature is found, so a check on the whole text says little about a remainder. If two of those signatures named the first group's id, the intact text would still be recognised, but a file that kept only the second group would not be.

I therefore want to test each group on its own. I cut the pieces out of snippets()[1] instead of assembling them with group(), because the test should use the text that is really inserted. To find where a group starts, I need its opening tag up to the end of the id. group() already builds that string inline, so I move it into a small helper, group_start(), which both places use. For g equal to 2, the first line from group() is 36 blanks followed by <div id="ORV-prog-container-group-2" class="hidden"> before and after this change, so the expected texts stay the same.

Each piece runs from its own start to the start of the next group. There is no group 4, so for the third group the search returns npos. The length passed to substr is then far larger than the text, and substr clips it at the end. The start needs an assertion first, because substr throws when its position lies past the end.

For group 2 alone, already_inserted() with kInstallSteps[1] must return true through id="ORV-prog-container-group-2", as neither of the other two ids occurs in that piece. The opposite case matters as well: the text before the first group is only whitespace, so it must give false. Otherwise an unpatched file could pass for a patched one, and the groups would be left out. Only test code changes here.

@@ -20,14 +20,18 @@
 
 std::string blanks(std::size_t n) { return std::string(n, ' '); }
 
+// The opening tag of group g up to the end of its id; it marks where the group starts.
+std::string group_start(int g) {
+    return "<div id=\"ORV-prog-container-group-" + std::to_string(g) + "\"";
+}
+
 // Builds the eight lines of one group, without line breaks. The name is passed separately because
 // it does not follow g: group 2 uses "ORV_prog_4".
 std::vector<std::string> group(int g, const std::string& cell, const std::string& input,
                                const std::string& name, const std::string& placeholder) {
     const std::string add = "orvaddContainer" + std::to_string(g);
     return {
-        blanks(36) + "<div id=\"ORV-prog-container-group-" + std::to_string(g) +
-            "\" class=\"hidden\">",
+        blanks(36) + group_start(g) + " class=\"hidden\">",
         blanks(40) + "<div class=\"input-row\">",
         blanks(44) + "<div id=\"" + cell + "\" class=\"input-row\">",
         blanks(48) + "<input type=\"number\" id=\"" + input + "\" name=\"" + name +
@@ -158,6 +162,19 @@
     }
 }
 
+TEST(InstallSteps, ProgressionGroupsCutDownToAnyOneStillCount) {
+    const std::string_view code2 = snippets()[1];
+    for (int g = 1; g <= 3; ++g) {
+        const std::size_t start = code2.find(group_start(g));
+        ASSERT_NE(start, std::string_view::npos) << "group " << g;
+        // No fourth group exists, so the last piece runs to the end of the text.
+        const std::string_view alone = code2.substr(start, code2.find(group_start(g + 1)) - start);
+        EXPECT_TRUE(already_inserted(alone, kInstallSteps[1])) << "group " << g;
+    }
+    // The blanks before the first group are not enough to count as inserted.
+    EXPECT_FALSE(already_inserted(code2.substr(0, code2.find(group_start(1))), kInstallSteps[1]));
+}
+
 TEST(InstallSteps, PageScriptCutDownByBlockRemovalStillCounts) {
     // What is left of code4 after its wiring function has been removed.
     const std::string_view code4 = snippets()[3];
